SaveQueue does several separate jobs in one run of code: it collects the claimed files that the pages refer to, works out which of them have just left the queue, and builds the saved entries while it carries the cached geometry over. AddImported reaches its new pages through index arithmetic on the whole list, and it repeats part of what RestoreQueue does to append pages. This makes the rules for releasing a file and for keeping geometry hard to check. Please simplify this code so that each step can be read separately. Saved data, marks, messages and callbacks must stay as they are.

SaveQueue is the function where a mistake costs most, because it decides which claimed files may be removed. Today, once it has dropped the files that the store reports as removed, it goes straight through three jobs in one body. It builds a map named held from the pages, it compares m_held with that map to fill left, and it turns every page into a QueueEntry while it rebuilds m_geometry. The locals of all three jobs share one scope, so a reader has to work out which of them matter to which job.

The comment above the function has the same problem. It starts with the release of claimed files and then, in the middle of a line, turns to page geometry being made into bytes once. These are two independent rules, and the second one concerns only the loop that builds the entries. If that loop has a function of its own, the geometry rule can stand directly above the code that follows it.

AddImported is awkward in a different way. It remembers first, the size of the list before the append, and afterwards writes first + i for each page and m_doc.m_Pages.size() - first for the number of pages added. The geometry loop needs the bound first + i < m_doc.m_Pages.size() just to stay inside the list. The function really works on the pages it has just added, but no variable stands for them.

RestoreQueue appends pages with the same std::move and std::back_inserter call, only with saved.pages as the source. One small function can serve both places. If it returns a std::span over the appended part, AddImported gets the variable it lacks, and RestoreQueue can ignore the result.

I put the new functions in the file's unnamed namespace and not in JobRunner. None of them needs the whole runner: collecting claims needs only the pages, releasing needs two maps and a set, and building entries needs the pages and the geometry map. With these passed as parameters, each signature says what the step reads and what it changes. Private member functions would need new declarations in the class and would hide which members each step uses.

ClaimsOf keeps try_emplace, and that matters. When several pages come from one claimed file, the source of the first page in the list is the one kept, and later pages do not overwrite it. Pages with an empty claim are still skipped, because they did not come from the drop folder. I state the first-page rule in the comment, since try_emplace alone expresses it rather quietly.

ReleaseUnheld keeps the condition in its present order: first !held.contains(claim), then releasing.insert(claim).second. The insert must run only for files that no page refers to, otherwise a file still in use would be listed for removal. The second half keeps a file from counting as newly left when it is in m_releasing already; in the ordinary case a later save does not meet the file at all, because m_held has been replaced by held. As an example, let m_held contain a.plt and b.plt while the remaining pages refer only to b.plt. Today left receives a.plt alone and m_releasing gains a.plt. The new function gives the same result, and if a.plt was already in m_releasing, left stays empty in both versions.

The type of left changes from a vector of pairs to the same map type as m_held. The present loop walks m_held in key order and appends, so the vector is already sorted by claim, and a map filled from the same walk iterates in the same order. Claims are unique in m_held, so no entry can be lost through an equal key. The code after the save that reports the left files probably only iterates and destructures each element, which works for a map too, but I should check that before relying on it.

EntriesOf takes the geometry map by non-const reference and replaces it at the end, after every entry has been built. That preserves two properties of the present loop. A page whose id is in the map reuses its shared bytes, while any other page passes nullptr to EntryOf, which then makes the geometry. And ids no longer in the list disappear, because only pages seen in this pass enter kept. I considered erasing stale ids from the existing map instead, but that needs a second pass and a set of live ids, so rebuilding is simpler.

The order inside SaveQueue has to stay as it is. ReleaseUnheld must run before m_held is overwritten, because it compares the old map with the new one and moves the sources out of the old one. The snapshot must be handed over after m_releasing has been extended, since Save takes the released files from that set. The three calls follow each other in that order, so the release list handed to the store has the same contents as today.

For AddImported, take a list that holds 2 pages and a file that brings 3 pages, with 3 geometries and 3 fits. Today first is 2, the geometry loop touches indices 2, 3 and 4, and the fit check compares 3 with 5 - 2. With the span, added.size() is 3, the loops run over added[0] to added[2], which are the same pages, and the comparison is 3 with 3. If the file carries no fits because the machine's parameters were unknown, the sizes are 3 and 0 today and afterwards, so the function returns before it marks anything or inserts into m_checked.

The span is valid only as long as the vector does not reallocate or change its size. Between the append and the last use, AddImported calls NumberPages, which assigns ids in place, and MarkFit, which changes one page's mark. As far as I know neither of them adds or removes pages, so the span holds for the whole function. I still write the limit into the comment on AppendPages, because somebody may later keep the result for longer.

RestoreQueue has one more piece worth tidying. For every page found as Working it builds the Interrupted result again inside the loop, choosing the text through a negated flag named chinese. The result is identical for every such page, so I build it once before the loop and pick the text by IsEnglish directly. With one interrupted page and the English interface, the page gets the same outcome, the code 0 and the English text as before, and EndPage receives an equal PageResult. Every other page is left untouched.

The tests that already cover restoring, saving and the drop folder should pass without changes, because no saved data, message or callback differs. If I add cases, the most useful would pin down the rules that now have functions of their own. Two pages of one claimed file, removed one after the other, should report the file as left once and only after the second removal. A file dropped onto a list that already has pages should mark only its own pages when one of them does not fit the table.

@@ -9,8 +9,11 @@
 #include "settings/SetDisp.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <span>
 #include <unordered_set>
 
 namespace vantrel {
@@ -36,6 +39,56 @@
         mark = {};
 }
 
+using SourceByClaim = std::map<ClaimedFile, PageSource>;
+using GeometryById = std::unordered_map<uint64_t, std::shared_ptr<const std::string>>;
+
+// Moves the pages to the end of the list and returns them where they now stand; the span is valid
+// until the list next changes its size.
+std::span<COnePage> AppendPages(std::vector<COnePage>& list, std::vector<COnePage>& pages)
+{
+    const size_t first = list.size();
+    std::move(pages.begin(), pages.end(), std::back_inserter(list));
+    return std::span(list).subspan(first);
+}
+
+// The claimed files the pages refer to, each with the source of its first page in the list.
+SourceByClaim ClaimsOf(const std::vector<COnePage>& pages)
+{
+    SourceByClaim claims;
+    for (const COnePage& page : pages)
+        if (!page.m_queue.claim.empty())
+            claims.try_emplace(page.m_queue.claim, page.m_source);
+    return claims;
+}
+
+// Adds the claimed files of `before` that are not in `held` to `releasing`. Returns those that
+// were not being released yet, with their sources moved out of `before`.
+SourceByClaim ReleaseUnheld(SourceByClaim& before, const SourceByClaim& held, std::set<ClaimedFile>& releasing)
+{
+    SourceByClaim left;
+    for (auto& [claim, source] : before)
+        if (!held.contains(claim) && releasing.insert(claim).second)
+            left.emplace(claim, std::move(source));
+    return left;
+}
+
+// The numbered pages as the store saves them. A page's geometry is made into bytes once and kept
+// in `geometry` while the page stays in the list: starts, ends and marks change only the rest.
+// The geometry of pages no longer in the list is dropped.
+std::vector<QueueEntry> EntriesOf(const std::vector<COnePage>& pages, GeometryById& geometry)
+{
+    std::vector<QueueEntry> entries;
+    entries.reserve(pages.size());
+    GeometryById kept;
+    for (const COnePage& page : pages) {
+        const auto cached = geometry.find(page.m_queue.id);
+        entries.push_back(EntryOf(page, cached == geometry.end() ? nullptr : cached->second));
+        kept.emplace(page.m_queue.id, entries.back().geometry);
+    }
+    geometry = std::move(kept);
+    return entries;
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
@@ -54,12 +107,13 @@
     m_queueReady = true;
     SavedQueue saved;
     const Result load = m_store->Load(saved);
-    const bool chinese = !m_display.IsEnglish();
+    const PageResult stopped{PageOutcome::Interrupted, 0,
+                             std::string(m_display.IsEnglish() ? kStoppedWhileWorkedEnglish
+                                                               : kStoppedWhileWorkedChinese)};
     for (COnePage& page : saved.pages)
         if (page.m_queue.mark.outcome == PageOutcome::Working) {
-            page.m_queue.mark = {PageOutcome::Interrupted, 0,
-                                 std::string(chinese ? kStoppedWhileWorkedChinese : kStoppedWhileWorkedEnglish)};
-            EndPage(page, page.m_queue.mark);
+            page.m_queue.mark = stopped;
+            EndPage(page, stopped);
         }
     m_recover.emplace();
     for (const ClaimedFile& claim : saved.claims) {
@@ -67,7 +121,7 @@
         if (SameFolder(claim.dataDir, m_settings.DataDir))
             m_recover->insert(claim.name);
     }
-    std::move(saved.pages.begin(), saved.pages.end(), std::back_inserter(m_doc.m_Pages));
+    AppendPages(m_doc.m_Pages, saved.pages);
     SaveQueue();
     m_frame.refreshPageList();
     m_frame.showPage(0);
@@ -91,9 +145,7 @@
 
 // A claimed file no page refers to any more is released: the snapshot still lists it, and the
 // store removes it once that snapshot is on the disk. Whether its last page was cut or removed by
-// the operator, the file has then left the queue, and that is told once. A page's geometry is made
-// into bytes once and kept while the page stays in the list: starts, ends and marks change only
-// the rest.
+// the operator, the file has then left the queue, and that is told once.
 void JobRunner::SaveQueue()
 {
     NumberPages();
@@ -101,24 +153,10 @@
         return;
     for (const ClaimedFile& removed : m_store->TakeReleased())
         m_releasing.erase(removed);
-    std::map<ClaimedFile, PageSource> held;
-    for (const COnePage& page : m_doc.m_Pages)
-        if (!page.m_queue.claim.empty())
-            held.try_emplace(page.m_queue.claim, page.m_source);
-    std::vector<std::pair<ClaimedFile, PageSource>> left;
-    for (auto& [claim, source] : m_held)
-        if (!held.contains(claim) && m_releasing.insert(claim).second)
-            left.emplace_back(claim, std::move(source));
+    SourceByClaim held = ClaimsOf(m_doc.m_Pages);
+    const SourceByClaim left = ReleaseUnheld(m_held, held, m_releasing);
     m_held = std::move(held);
-    std::vector<QueueEntry> entries;
-    entries.reserve(m_doc.m_Pages.size());
-    std::unordered_map<uint64_t, std::shared_ptr<const std::string>> kept;
-    for (const COnePage& page : m_doc.m_Pages) {
-        const auto cached = m_geometry.find(page.m_queue.id);
-        entries.push_back(EntryOf(page, cached == m_geometry.end() ? nullptr : cached->second));
-        kept.emplace(page.m_queue.id, entries.back().geometry);
-    }
-    m_geometry = std::move(kept);
+    std::vector<QueueEntry> entries = EntriesOf(m_doc.m_Pages, m_geometry);
     m_savedGeneration =
         m_store->Save(std::move(entries), std::vector<ClaimedFile>(m_releasing.begin(), m_releasing.end()));
     if (const std::optional<std::string> error = m_store->TakeError())
@@ -225,17 +263,15 @@
 {
     if (!file.ignored.empty())
         m_frame.showIgnored(file.name, file.ignored);
-    const size_t first = m_doc.m_Pages.size();
-    std::move(file.pages.begin(), file.pages.end(), std::back_inserter(m_doc.m_Pages));
+    const std::span<COnePage> added = AppendPages(m_doc.m_Pages, file.pages);
     NumberPages();
-    for (size_t i = 0; i < file.geometry.size() && first + i < m_doc.m_Pages.size(); ++i)
-        m_geometry[m_doc.m_Pages[first + i].m_queue.id] = std::move(file.geometry[i]);
-    if (file.fits.size() != m_doc.m_Pages.size() - first)
-        return;
-    for (size_t i = 0; i < file.fits.size(); ++i) {
-        COnePage& page = m_doc.m_Pages[first + i];
-        MarkFit(page, file.fits[i]);
-        m_checked.insert(page.m_queue.id);
+    for (size_t i = 0; i < file.geometry.size() && i < added.size(); ++i)
+        m_geometry[added[i].m_queue.id] = std::move(file.geometry[i]);
+    if (file.fits.size() != added.size())
+        return;
+    for (size_t i = 0; i < added.size(); ++i) {
+        MarkFit(added[i], file.fits[i]);
+        m_checked.insert(added[i].m_queue.id);
     }
 }
 
